The main-window creation tests check the drawable size only for one upright A4 sheet. Other papers, a turned sheet's size in millimetres, the effect of the side margins and a printer border that goes away again are not pinned down, and neither is a paper chosen in the printer setup dialog. The Cancel case scripts an answer that would change nothing even if it were accepted. Please cover these cases. The tests that change the shared printer's sheet should also leave it as they found it, even when they stop early, so that one failure does not spoil later tests.

The drawable size is the number that the limit labels and the preview depend on, yet its absolute check covers a single sheet. The scale test compares DrawableWidth and DrawableHeight with 210 and 297 mm, which is A4 upright. If the window took the wrong side of a turned sheet, or kept the A4 figures after a paper change, that check would still pass.

The same test compares PhysOffsetX with the printer's PHYSICALOFFSETX and does not compare the top, right and bottom borders there. The window has a field for each edge, and the printer's interface defines the right and bottom borders as what PHYSICALWIDTH and PHYSICALHEIGHT leave beyond the printable area. That definition gives me an expectation for all four edges, so I put them in one helper and use it wherever a test reads borders.

For the papers I loop over TPrinter::KnownPapers() in both orientations. The printer's interface says that the built-in PDF printer's pages have their exact sizes, and each entry carries its upright width and height in millimetres. After a refresh the drawable size should therefore be the entry's own size, swapped for landscape. I keep the present tolerance of 0.05 mm, which is a little more than one pixel at 600 dpi, because one pixel is about 0.042 mm.

I prefer the printer's own list to a handful of sizes typed into the test. A typed list would go stale when a paper is added, and it would repeat data that the program already publishes. The two sizes that I do write out, 210 by 297 for A4 and 297 by 420 for A3, belong to the tests where the reader benefits from seeing concrete figures.

Changing the paper and orientation brings up a second weakness. Printer() is one object for the whole test program, so a changed sheet outlives the test that changed it. The test with a border per edge puts the orientation and the borders back in two plain statements at its end. An exception in its loop skips both, and the following tests then measure a turned or bordered sheet.

I solve that with a small guard object that remembers the orientation and paper when it is constructed, and that restores them and clears the test borders in its destructor. The destructor also runs when an ASSERT returns from the test body or an exception leaves it. I could repeat the reset statements in each new test instead, but they would have the same hole, and the paper loop has an ASSERT_TRUE in the middle. Resetting the printer in the fixture would reach every test, but the fixture lives in another file and this change should stay here.

The guard clears the borders to 0, 0 and does not save them, because the printer offers no way to read the test borders back. That matches what the present reset does with SetPdfPrinterBorderForTest(0, 0), so nothing is lost. The guard does not refresh the form either. The border test today also ends without a refresh after its reset, so the form is closed in the same condition as before.

The margins need a check of their own. The frame test pins down how the top and bottom margins and the top inset enter DrawableHeight, but it expects only that the width stays the same. I set four different margins, refresh, and compare both dimensions with the printable size plus twice the offset less the margins. I read the margins from the window's fields, since the field is what the size is computed from, and I also require both dimensions to be smaller than before, so that ignored margins cannot pass.

The margin comparison allows two pixels of difference. The height expectation in the frame test is exact, but I have no equally exact statement about how the width is rounded, and the borders on opposite edges may differ by a pixel. Two pixels are under a tenth of a millimetre, while the smallest margin I set is 10 mm, or about 236 pixels, so the check still has plenty of force.

The border that goes away is an edge case worth stating. With 18 pt on every edge at 600 dpi the border is 150 pixels, which is 6.35 mm, and rounding up to two digits gives 6.4. Boxes holding -3 therefore all become 6.4. When the border returns to 0 and the window refreshes again, 6.4 lies above the new minimum, so the boxes must keep it while the caption goes back to its starting text. The present tests refresh against a lower minimum with the raised margins still in the boxes nowhere in the places I am changing, so I add that second step.

For the limit labels I turn the A4 sheet on its side and use counts whose results can be written as literals. The width is then 297 mm, and four cells give 74.25 mm, which is shown as MaxX:74mm. The height is 210 mm, and five cells give MaxY:42mm. Using the upright sheet by mistake would give 52.5 mm across and 59.4 mm down, so swapped sides cannot pass. I set the counts after the refresh, so that their change handlers run on the new size.

In the setup dialog test, Cancel is scripted with no orientation and no paper. Such an answer keeps what the dialog showed, so a dialog that wrongly applied its values on Cancel would go unnoticed there. I script Cancel with landscape and A3 instead, and I check that the printer's orientation, its paper name and the window's drawable width all stay as they were. The check that eSpaceT still holds -3 remains.

The accepted landscape answer gets two more consequences: the printer's own orientation and the scroll ranges, which are the preview box's size plus 30, as the creation test already expects. A further test picks only landscape and then only A3. An orientation of -1 or an empty paper name leaves that setting alone, so the second answer should give 420 by 297 mm, which also shows that the turn survives a paper change. A last answer goes back to upright A4 at 210 by 297 mm. SetupAnswer gains an optional paper argument for this, and the calls that pass fewer arguments keep their meaning.

I leave some neighbouring cases out on purpose. I do not predict the drawable size for four different borders, because the only formula that a present check states uses twice the top offset, and how the program treats unequal edges would still have to be checked. I also do not test an oversized cell height, since a limit of 297 mm rounded to two digits may come out above the sheet, depending on a rounding rule that I would only be guessing. No present check is dropped: where a helper takes over a comparison, it makes the same comparison with the same tolerance.

@@ -7,6 +7,63 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+
+namespace {
+// The printer object is shared by every test: this gives it back the orientation and the paper
+// it had, and its whole sheet, however the test ends.
+class PrinterSheetGuard {
+  public:
+    PrinterSheetGuard() : orientation_(Printer()->Orientation()), paper_(Printer()->PaperName()) {}
+    ~PrinterSheetGuard() {
+        Printer()->SetOrientation(orientation_);
+        Printer()->SetPaperName(paper_);
+        SetPdfPrinterBorderForTest(0, 0);
+    }
+    PrinterSheetGuard(const PrinterSheetGuard&) = delete;
+    PrinterSheetGuard& operator=(const PrinterSheetGuard&) = delete;
+
+  private:
+    TPrinterOrientation orientation_;
+    AnsiString paper_;
+};
+
+// The margin boxes' texts: top, left, right, bottom.
+std::vector<AnsiString> MarginTexts(const TForm1* f) {
+    return {f->eSpaceT->Text(), f->eSpaceL->Text(), f->eSpaceR->Text(), f->eSpaceB->Text()};
+}
+
+void SetMarginTexts(TForm1* f, const AnsiString& text) {
+    for (TEdit* e : {f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB})
+        e->SetText(text);
+}
+
+// The window holds the printer's unprintable border of each edge; the right and bottom ones are
+// what the sheet leaves beyond the printable area.
+void ExpectBordersOfPrinter(const TForm1* f) {
+    const TPrinter* p = Printer();
+    const int left = p->GetDeviceCaps(PHYSICALOFFSETX), top = p->GetDeviceCaps(PHYSICALOFFSETY);
+    EXPECT_EQ(f->PhysOffsetX, left);
+    EXPECT_EQ(f->PhysOffsetY, top);
+    EXPECT_EQ(f->PhysOffsetRight, p->GetDeviceCaps(PHYSICALWIDTH) - left - p->PageWidth());
+    EXPECT_EQ(f->PhysOffsetBottom, p->GetDeviceCaps(PHYSICALHEIGHT) - top - p->PageHeight());
+}
+
+// The drawable size in millimetres, to the nearest pixel.
+void ExpectDrawableMm(const TForm1* f, double width, double height) {
+    EXPECT_NEAR(f->DrawableWidth / f->PxPerMmX, width, 0.05);
+    EXPECT_NEAR(f->DrawableHeight / f->PxPerMmY, height, 0.05);
+}
+
+// For a printer with equal borders on opposite edges and a window without frame bands: what the
+// margins, counted from the paper's edges, leave of the sheet (within two pixels).
+void ExpectDrawableIsSheetLessMargins(const TForm1* f) {
+    const TPrinter* p = Printer();
+    EXPECT_NEAR(f->DrawableWidth,
+                p->PageWidth() + 2.0 * f->PhysOffsetX - (f->MarginLeft + f->MarginRight) * f->PxPerMmX, 2.0);
+    EXPECT_NEAR(f->DrawableHeight,
+                p->PageHeight() + 2.0 * f->PhysOffsetY - (f->MarginTop + f->MarginBottom) * f->PxPerMmY, 2.0);
+}
+} // namespace
 
 TEST(MainWindowConstructor, VersionTextIsSetBeforeCreation) {
     TForm1 w(nullptr);
@@ -29,12 +86,27 @@
     ASSERT_EQ(p->Resolution(), 600);
     EXPECT_DOUBLE_EQ(f->PxPerMmX, 600 / 25.4);
     EXPECT_DOUBLE_EQ(f->PxPerMmY, 600 / 25.4);
-    EXPECT_EQ(f->PhysOffsetX, p->GetDeviceCaps(PHYSICALOFFSETX));
+    ExpectBordersOfPrinter(f);
     EXPECT_EQ(f->EditPrinterIndex, p->PrinterIndex());
     EXPECT_EQ(p->Title(), "RuliformDocument");
     // A4 portrait on the PDF printer: the whole sheet is 210 x 297 mm, to the nearest pixel.
-    EXPECT_NEAR(f->DrawableWidth / f->PxPerMmX, 210.0, 0.05);
-    EXPECT_NEAR(f->DrawableHeight / f->PxPerMmY, 297.0, 0.05);
+    ExpectDrawableMm(f, 210.0, 297.0);
+}
+
+TEST_F(MainWindowTest, WithoutMarginsEveryPaperIsDrawableWholeUprightAndTurned) {
+    PrinterSheetGuard guard;
+    for (const TPrinterPaper& paper : TPrinter::KnownPapers()) {
+        for (TPrinterOrientation o : {poPortrait, poLandscape}) {
+            SCOPED_TRACE(paper.Name + (o == poPortrait ? " portrait" : " landscape"));
+            ASSERT_TRUE(Printer()->SetPaperName(paper.Name));
+            Printer()->SetOrientation(o);
+            f->RefreshPrinterMetrics();
+            if (o == poPortrait)
+                ExpectDrawableMm(f, paper.WidthMm, paper.HeightMm);
+            else
+                ExpectDrawableMm(f, paper.HeightMm, paper.WidthMm);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, MarginBoxesStartAtThePrinterMinimum) {
@@ -52,6 +124,7 @@
 // margin box comes up to its own edge's border, shown rounded up to two digits so that it never
 // lies inside it; in landscape the borders go with the edges they print along.
 TEST_F(MainWindowTest, EachMarginBoxTakesItsOwnEdgesMinimumRoundedUp) {
+    PrinterSheetGuard guard;
     struct Case {
         TPrinterOrientation o;
         std::vector<AnsiString> boxes; // top, left, right, bottom
@@ -66,12 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.o == poPortrait ? "portrait" : "landscape");
         Printer()->SetOrientation(c.o);
-        for (TEdit* e : {f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB})
-            e->SetText("0");
+        SetMarginTexts(f, "0");
         f->RefreshPrinterMetrics();
-        EXPECT_EQ((std::vector<AnsiString>{f->eSpaceT->Text(), f->eSpaceL->Text(), f->eSpaceR->Text(),
-                                           f->eSpaceB->Text()}),
-                  c.boxes);
+        ExpectBordersOfPrinter(f);
+        EXPECT_EQ(MarginTexts(f), c.boxes);
         EXPECT_EQ(f->lSpace_mm->Caption(), c.caption);
         // No margin lies inside its edge's border (device pixels at 600 dpi, from the points).
         const double px = 600 / 25.4;
@@ -91,8 +162,29 @@
         EXPECT_LE(label.Right, f->GroupBox3->ClientWidth()) << f->lSpace_mm->Caption();
         EXPECT_LE(label.Bottom, f->GroupBox3->ClientHeight()) << f->lSpace_mm->Caption();
     }
-    Printer()->SetOrientation(poPortrait);
+}
+
+TEST_F(MainWindowTest, MarginsRaisedByABorderStayWhenTheBorderGoes) {
+    PrinterSheetGuard guard;
+    const AnsiString captionWithoutBorder = f->lSpace_mm->Caption();
+    // 18 pt are 150 pixels at 600 dpi, 6.35 mm: 6.4 when rounded up to two digits.
+    const std::vector<AnsiString> raised(4, "6.4");
+    SetPdfPrinterBorderForTest(18, 18);
+    SetMarginTexts(f, "-3");
+    f->RefreshPrinterMetrics();
+    EXPECT_EQ(f->PhysOffsetX, 150);
+    EXPECT_EQ(f->PhysOffsetY, 150);
+    ExpectBordersOfPrinter(f);
+    EXPECT_EQ(MarginTexts(f), raised);
+    ExpectDrawableIsSheetLessMargins(f);
+
+    // The lower minimum is shown again, but no margin above it is changed.
     SetPdfPrinterBorderForTest(0, 0);
+    f->RefreshPrinterMetrics();
+    ExpectBordersOfPrinter(f);
+    EXPECT_EQ(MarginTexts(f), raised);
+    EXPECT_EQ(f->lSpace_mm->Caption(), captionWithoutBorder);
+    ExpectDrawableIsSheetLessMargins(f);
 }
 
 TEST_F(MainWindowTest, RefreshRaisesMarginsBelowTheMinimumAndKeepsOthers) {
@@ -105,8 +197,20 @@
     EXPECT_DOUBLE_EQ(f->MarginLeft, 13.0);
 }
 
+TEST_F(MainWindowTest, MarginsShrinkTheDrawableSizeBothWays) {
+    const int width = f->DrawableWidth, height = f->DrawableHeight;
+    f->eSpaceT->SetText("15");
+    f->eSpaceL->SetText("20");
+    f->eSpaceR->SetText("10");
+    f->eSpaceB->SetText("30");
+    f->RefreshPrinterMetrics();
+    EXPECT_LT(f->DrawableWidth, width);
+    EXPECT_LT(f->DrawableHeight, height);
+    ExpectDrawableIsSheetLessMargins(f);
+}
+
 TEST_F(MainWindowTest, FrameTopInsetShrinksOnlyTheDrawableHeight) {
-    const int width = f->DrawableWidth;
+    const int width = f->DrawableWidth, height = f->DrawableHeight;
     f->FrameInsetTop = 10.0;
     f->FrameInsetLeft = 7.0;
     f->FrameInsetRight = 7.0;
@@ -116,6 +220,10 @@
                                           (f->MarginTop + f->MarginBottom + 10.0) * f->PxPerMmY);
     EXPECT_EQ(f->DrawableHeight, expected);
     EXPECT_EQ(f->DrawableWidth, width);
+    // Without the band the height is what it was.
+    f->FrameInsetTop = 0;
+    f->RefreshPrinterMetrics();
+    EXPECT_EQ(f->DrawableHeight, height);
 }
 
 TEST_F(MainWindowTest, LimitLabelsShowWhatFitsAndCellSizesAreLowered) {
@@ -131,6 +239,21 @@
     f->eMmX->SetText("5000");
     f->RefreshPrinterMetrics();
     EXPECT_LE(StrToFloat(f->eMmX->Text()), f->DrawableWidth / f->PxPerMmX);
+}
+
+TEST_F(MainWindowTest, LimitLabelsFollowASheetTurnedOnItsSide) {
+    PrinterSheetGuard guard;
+    f->eMmX->SetText("5");
+    f->eDotX->SetText("3");
+    f->eDotY->SetText("7");
+    Printer()->SetOrientation(poLandscape);
+    f->RefreshPrinterMetrics();
+    ExpectDrawableMm(f, 297.0, 210.0);
+    // 297 / 4 = 74.25 mm across and 210 / 5 = 42 mm down, to two digits.
+    f->eDotX->SetText("4");
+    f->eDotY->SetText("5");
+    EXPECT_EQ(f->Label9->Caption(), "MaxX:74mm");
+    EXPECT_EQ(f->Label10->Caption(), "MaxY:42mm");
 }
 
 namespace {
@@ -197,20 +320,30 @@
 }
 
 namespace {
-DialogAnswer SetupAnswer(bool ok, int orientation = -1) {
+// An orientation of -1 and an empty paper name keep what the dialog showed.
+DialogAnswer SetupAnswer(bool ok, int orientation = -1, const AnsiString& paper = "") {
     DialogAnswer a;
     a.Kind = DialogKind::PrinterSetup;
     a.Ok = ok;
     a.Orientation = orientation;
+    a.PaperName = paper;
     return a;
 }
 } // namespace
 
 TEST_F(MainWindowTest, PrinterSetupRefreshesOnOkOnly) {
     f->eSpaceT->SetText("-3");
-    ScriptDialogAnswer(SetupAnswer(false));
+    PrinterSheetGuard guard;
+    const AnsiString paper = Printer()->PaperName();
+    const TPrinterOrientation orientation = Printer()->Orientation();
+    const int width = f->DrawableWidth;
+    // What was chosen before Cancel is dropped with the dialog.
+    ScriptDialogAnswer(SetupAnswer(false, poLandscape, "A3"));
     f->PrintSetupExecute(f->PrintSetup);
     EXPECT_EQ(f->eSpaceT->Text(), "-3") << "Cancel changes nothing";
+    EXPECT_EQ(Printer()->PaperName(), paper);
+    EXPECT_EQ(Printer()->Orientation(), orientation);
+    EXPECT_EQ(f->DrawableWidth, width);
 
     // The menu item does the same as the tool button; landscape turns the preview on its side.
     ASSERT_GT(f->PreViewBox->Height(), f->PreViewBox->Width());
@@ -220,9 +353,29 @@
     EXPECT_DOUBLE_EQ(f->PxPerMmX, Printer()->Resolution() / 25.4);
     EXPECT_GT(f->PreViewBox->Width(), f->PreViewBox->Height());
     EXPECT_EQ(f->PreviewBitmap->Width(), f->PreViewBox->Width());
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    EXPECT_EQ(f->ScrollBox1->HorzRange(), f->PreViewBox->Width() + 30);
+    EXPECT_EQ(f->ScrollBox1->VertRange(), f->PreViewBox->Height() + 30);
     ScriptDialogAnswer(SetupAnswer(true, poPortrait));
     f->ToolButton1->Click();
     EXPECT_GT(f->PreViewBox->Height(), f->PreViewBox->Width());
+    EXPECT_EQ(ScriptedAnswerCount(), 0);
+}
+
+TEST_F(MainWindowTest, APaperChosenInPrinterSetupBecomesTheDrawableSheet) {
+    PrinterSheetGuard guard;
+    ScriptDialogAnswer(SetupAnswer(true, poLandscape));
+    f->PrintSetupExecute(f->PrintSetup);
+    ExpectDrawableMm(f, 297.0, 210.0);
+    // Only the paper is chosen: the sheet stays on its side.
+    ScriptDialogAnswer(SetupAnswer(true, -1, "A3"));
+    f->PrintSetupExecute(f->PrintSetup);
+    EXPECT_EQ(Printer()->PaperName(), "A3");
+    EXPECT_EQ(Printer()->Orientation(), poLandscape);
+    ExpectDrawableMm(f, 420.0, 297.0);
+    ScriptDialogAnswer(SetupAnswer(true, poPortrait, "A4"));
+    f->PrintSetupExecute(f->PrintSetup);
+    ExpectDrawableMm(f, 210.0, 297.0);
     EXPECT_EQ(ScriptedAnswerCount(), 0);
 }
 
